Picture-in-picture tests that expect no picture can pass for the wrong reason: the test window may never have been created or shown, or something may be drawn where the emptiness check does not look. Both situations should fail the test, so that a pass is real evidence.

The TestWindow constructor stores whatever CreateWindowExW returns and calls ShowWindow when visible is true, but it never checks either outcome. If creation fails, hwnd is null, and a test that expects nothing to be picked is still satisfied because there is nothing to pick. NothingDrawn has a similar weakness. Its loops start at 40 and advance by 3, so the last row they read is 238 and the last column is 379, and between those limits they skip two of every three rows and columns.

I put the window check in the constructor because every TestWindow passes through it, so a test does not have to repeat the check. The check has to be an EXPECT: the ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow. For NothingDrawn I read every pixel from 0 up to kFrameW and kFrameH. Widening the bounds while keeping the step of 3 would still miss a thin line between the samples. Since a failure can now come from anywhere in the frame, it helps to return a testing::AssertionResult that carries the coordinates. That type converts to bool, so using it in a larger condition still compiles, although such a condition shows only the truth value.

Take a window whose creation fails with visible true. Today the constructor finishes silently; with the checks, both the null handle and the missing visibility are reported together with the class and title. Take a stray opaque pixel at (41, 41). Today NothingDrawn reads columns 40 and 43 and returns true; the full scan reaches the pixel and reports (41, 41). A pixel at (500, 300) is also missed today, because it lies outside both ranges.

A window made with visible false must be invisible, so I compare IsWindowVisible with the argument and do not simply require true. A later hide or minimise does not matter, because the check runs once during construction. The full scan relies on BeginFrame leaving the whole frame transparent, which is probably so but should be confirmed by running the existing tests.

@@ -88,6 +88,9 @@
     // Never activated: without a window manager Wine waits 2 s whenever an
     // active window is hidden or destroyed.
     if (visible) ShowWindow(hwnd, SW_SHOWNA);
+    // Without its window, a case that expects no picture would pass for nothing.
+    EXPECT_NE(hwnd, nullptr) << "window not created: " << className << ", " << title;
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible) << "wrong visibility: " << className << ", " << title;
   }
   ~TestWindow() { Close(); }
   TestWindow(const TestWindow&) = delete;
@@ -140,11 +143,13 @@
   static Pixel Mirrored(uint32_t rgb) { return Over(Premul(229, rgb), Premul(180, kFrameFill)); }
   static Pixel Centre() { return At(50 + 160, 50 + 90); }
   static bool PictureShown() { return Near(At(50 + 80, 50 + 45), Mirrored(kTopLeft), 12); }
-  static bool NothingDrawn() {
-    for (int y = 40; y < 240; y += 3)
-      for (int x = 40; x < 380; x += 3)
-        if (At(x, y).a != 0) return false;
-    return true;
+  // Every pixel of the frame: a misplaced picture or a thin line counts too.
+  static testing::AssertionResult NothingDrawn() {
+    for (int y = 0; y < kFrameH; ++y)
+      for (int x = 0; x < kFrameW; ++x)
+        if (At(x, y).a != 0)
+          return testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
   }
 
   PipCapture pip_;
